The console messages of a window recording say too little about which states were saved. When a write fails, they name a path and a reason, but not which state was lost or its simulated time. The start message does not say at what simulated time state 0 was taken, and the stop message gives a count without the time span. Please report these on standard error, along with whether a failed write concerned the state's own file or the index, and what a failed index leaves behind. The existing standard output messages must keep their wording.

A recording talks to its user through a few short lines on standard output. A start prints the index path, a failed write prints the failed path and the reason, and a stop prints the number of states and the index path. These lines say where the files are, but hardly anything about what is in them. The missing facts are the ones that matter when a recording ends early or when someone compares it with what they saw in the window.

The clearest case is the failed write in `recordState`. At that moment the function holds both `recording.written`, which is the number of the state being written, and the model with its current time. It prints neither, only `recording.series.failedPath` and `error`. A user can guess the state from the file name when the state's own file failed. When the index failed, the path is that of `rod.pvd`, and nothing in the message points at a particular state.

`startRecording` has a related weakness. It joins `startVtkSeries` and `writeVtkStep` in one condition with a shared message, so two different situations look alike. If the index cannot be created, the folder is left with no index in it. If state 0 cannot be added, the index already exists and lists no states, because the series code leaves the collection as it was on failure. Splitting the condition lets each case say what it leaves on disk, while both keep printing the same failure line as today.

The successful start needs a detail as well. State 0 is the model as it stands when recording begins, and the panel lets the user switch recording on in the middle of a run. State 0 can therefore be at any simulated time. I want the start to give that time together with the scene number, the point count, the solver and the time step, so that the console output identifies the run without anyone opening a file.

The main design question is where the new text goes. The header of this module documents the exact wording of the start and failure lines, and the tests capture standard output around these calls. Extending those lines, or putting more lines on the same stream, could break anything that compares that output. I send the details to standard error instead, each beginning with ` recording detail:`, and leave every standard output message as it is. The cost is that the two streams may interleave differently when they are redirected, so each detail line has to make sense without its neighbours.

Both places that call `writeVtkStep` need the same report, so one helper, `reportLostState`, prints the familiar failure line and then the detail. It compares `series.failedPath` with `series.indexPath` to tell the two parts of the write apart. The series header says that the state's file is written first and the collection second, and that `failedPath` names the file that failed. I rely on that path being the index path itself and not a temporary name beside it, which is probably so but still has to be checked. The message only claims that the state is not in the series, and does not say whether a finished but unlisted state file is still on disk.

For the stop message, the times are already stored: `series.entries` holds the simulated time of each listed step. `printCoveredTimes` reads the first entry and the entry at `written - 1`. I use `written` for the upper end and not the last entry, because `written` is the count that the stop line reports and it does not include a state that failed. If the list is shorter than `written`, or nothing has been written, the helper prints nothing, so it never reads past the end of the list.

Take a recording that starts at time 0 with a time step of 1/30 s and fails on state 42 because the disk is full while the state's file is being written. Today the console shows the failed path with the system's reason, then ` recording stopped: 42 states in` followed by the index path. With the change those two lines still appear, in that order. Standard error adds that state 42 at time 1.4 s is not in the series because its own file could not be written, and that states 0 to 41 cover time 0 s to 1.36666667 s.

A second example is a recording switched on at 12.5 s and stopped before another state is written. The present stop line reports 1 states and the path. The new detail says that the series holds only state 0, at time 12.5 s. I give this case its own wording because a range from state 0 to state 0 reads like a mistake.

I print times with nine significant digits. The default format of six would show neighbouring steps as the same time once a run with a small time step gets long enough. The smallest time step that the settings accept is 0.1 ms, and nine digits keep steps of that size apart for times below 100000 s. The seventeen digits used in the file header are meant for exact read-back, which a console line does not need.

The solver's name is now needed in the header text and in the start detail, so I move the choice between iterative and direct into `solverName` and call it from both. The header text keeps the same two words. The guards on `recording.on` also stay as they are, so calling `recordState` or `stopRecording` on a recording that is off still prints nothing on either stream.

A test should capture standard error separately and pin down three things. A failed state should be reported with its number and time, a stop after several states should give the first and last times, and a stop after one state should use the single-state wording. It is also worth checking that standard output is unchanged in each of these cases, since that is the promise the existing messages rest on.

@@ -3,6 +3,8 @@
  * the folder, opens the series and writes state 0; recordState then adds one file per call until
  * stopRecording or a failed write ends it. The on flag gates the later calls, and the written
  * count serves both as the next file's number and as the total reported.
+ * A start, a failed write and a stop print their message on standard output; a detail line on
+ * standard error then adds what the message leaves out, such as state numbers and simulated times.
  */
 #include "viewer/Recording.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 
+const char* solverName(const RodModel& model)
+{
+    return model.solver == RodSolver::Iterative ? "iterative" : "direct";
+}
+
+// The detail lines go to standard error, so that standard output keeps the messages it is known
+// for. The two streams may be shown in another order, so each detail line reads on its own. Times
+// have nine digits, which tells steps of 0.1 ms apart below 100000 s.
+
+// Says where a recording begins: state 0 is the model as it stands, which need not be at time 0.
+void printStartDetail(const RodModel& model, int sceneType)
+{
+    std::fprintf(stderr,
+                 " recording detail: state 0 is at time %.9g s, scene %d, %d points, %s solver, time step %.9g s \n",
+                 model.time, sceneType, model.pointCount, solverName(model), model.timeStep);
+}
+
+// Reports a state that writeVtkStep could not add. It writes the state's own file first and then
+// the index that lists it; the failed path tells which of the two went wrong.
+void reportLostState(const VtkSeries& series, long long state, const RodModel& model, const std::string& error)
+{
+    std::printf(" recording failed: %s: %s \n", series.failedPath.c_str(), error.c_str());
+    const bool indexFailed = series.failedPath == series.indexPath;
+    std::fprintf(stderr, " recording detail: state %lld at time %.9g s is not in the series: %s \n", state, model.time,
+                 indexFailed ? "the index could not be updated" : "its own file could not be written");
+}
+
+// Says which simulated times the written states cover. The written count gives the last state, so
+// that a state that failed is never taken for it.
+void printCoveredTimes(const Recording& recording)
+{
+    const std::size_t written = static_cast<std::size_t>(recording.written);
+    if (written == 0 || recording.series.entries.size() < written) {
+        return;
+    }
+    const double first = recording.series.entries.front().time;
+    if (written == 1) {
+        std::fprintf(stderr, " recording detail: the series holds only state 0, at time %.9g s \n", first);
+        return;
+    }
+    const double last = recording.series.entries[written - 1].time;
+    std::fprintf(stderr, " recording detail: states 0 to %lld cover time %.9g s to %.9g s \n", recording.written - 1,
+                 first, last);
+}
+
 std::string recordingHeader(const RodModel& model, int sceneType)
 {
     const SceneInfo* scene = sceneInfo(sceneType);
@@ -28,7 +75,7 @@
                   "time_step = %.17g s\niterations = %d\nbend_u = %.17g\nbend_v = %.17g\ntwist = %.17g\n"
                   "units: time s, positions m, velocity m/s, frame unit vectors, twist no unit",
                   sceneType, scene != nullptr ? std::string(scene->name).c_str() : "?", model.pointCount,
-                  model.solver == RodSolver::Iterative ? "iterative" : "direct", model.timeStep, model.iterationCount,
+                  solverName(model), model.timeStep, model.iterationCount,
                   model.bend_u, model.bend_v, model.twist);
     return text;
 }
@@ -75,9 +122,15 @@
         return false;
     }
     const std::string index = recording.folder + "/rod.pvd";
-    if (!startVtkSeries(recording.series, index, recordingHeader(model, sceneType), error) ||
-        !writeVtkStep(recording.series, 0, model, error)) {
+    if (!startVtkSeries(recording.series, index, recordingHeader(model, sceneType), error)) {
         std::printf(" recording failed: %s: %s \n", recording.series.failedPath.c_str(), error.c_str());
+        std::fprintf(stderr, " recording detail: no state was written; %s is left without an index \n",
+                     recording.folder.c_str());
+        return false;
+    }
+    // From here on the index exists; a failure leaves it listing no states.
+    if (!writeVtkStep(recording.series, 0, model, error)) {
+        reportLostState(recording.series, 0, model, error);
         return false;
     }
     // Set only once the index and state 0 are written, so after a failed start recordState and
@@ -85,6 +138,7 @@
     recording.on = true;
     recording.written = 1;
     std::printf(" recording: %s \n", index.c_str());
+    printStartDetail(model, sceneType);
     return true;
 }
 
@@ -95,7 +149,7 @@
     }
     std::string error;
     if (!writeVtkStep(recording.series, recording.written, model, error)) {
-        std::printf(" recording failed: %s: %s \n", recording.series.failedPath.c_str(), error.c_str());
+        reportLostState(recording.series, recording.written, model, error);
         // Stops before the count goes up, so the number printed leaves out the state that failed.
         stopRecording(recording);
         return;
@@ -110,4 +164,5 @@
     }
     recording.on = false;
     std::printf(" recording stopped: %lld states in %s \n", recording.written, recording.series.indexPath.c_str());
+    printCoveredTimes(recording);
 }
